Start-up trusts stored settings that are present but unusable. If "DatabasePath" exists but is empty, the default "data" folder in the home folder is not used, and the program ends right after sign-in without asking for a folder. If "Language" holds something other than 1 or 2, the main window gets a language that it ignores.

A database path that is empty or only white space should count as not stored, and an unknown language should open the window as English. Shut-down should not save a blank path or an unknown language. Usable settings must keep working as they do now.

The start-up reads its settings through readSetting, which passes a fallback to QSettings::value. That fallback only applies when the key is absent. A key that exists with a useless value is returned as it stands, so loadDatabasePath and loadTranslators both accept whatever the file holds. The two settings fail in different ways, but the cause is the same: a present value is taken for a usable one.

The database path is the serious case. With an INI line "DatabasePath=" and a home folder of /home/user, the present loadDatabasePath computes the fallback /home/user/data, gets an empty string from the settings, and passes that empty string to setDatabasePath. SSTable::checkDatabasePath is documented to return false on an empty path, and run treats false as an early end. The user signs in and the program closes. The stored value probably stays as it was, so the next start would end the same way.

With storedDatabasePath, the same INI line gives /home/user/data, because a blank path is replaced by defaultDatabasePath. A stored path such as /srv/projects is still returned unchanged. I use trimmed() only for the test and not on the returned value, because a folder name may legitimately begin or end with a space. White space alone names no sensible folder, so it is handled like the empty string.

One less obvious input is covered as well. QSettings reads an unquoted INI value that contains commas as a string list, and QVariant::toString gives an empty string for a list of several items. A hand-written path with a comma therefore reaches the same dead end today. After the change it falls back to the default folder. Rejoining the list would be guesswork, because the spacing around the commas is already lost, so I leave that out.

The path can also be damaged on the way out. saveDatabasePath writes whatever HubObjectManager::instance()->databasePath() returns, and instance() called without an argument creates a manager with an empty path when none exists. Saving in that state replaces a good stored path with an empty one. I therefore skip the write when the path is blank, so the earlier setting survives. Reading defensively would be enough to get the program started, but the user's chosen folder would still be lost.

For the language, loadTranslators installs the Russian translators only for 2 and returns any other value as read. With "Language=5" it returns 5, and the texts stay English. The window then receives setLanguage(5), which is documented to change nothing. A word such as "Russian" converts to 0 through toInt and has the same effect. The window may therefore have neither language chosen, although its interface is in English.

The obvious place to correct this is loadTranslators itself, but its contract is to return the value read, and tests compare its result directly. Changing that result could break a caller for no gain. I keep the return value and apply usableLanguage where the value is handed to the window. Under the new lines, 5 and 0 both become 1, which matches the untranslated texts, while 1 and 2 pass through unchanged. I also name the two numbers, so that the fallback, the Russian check and the validity test share the same constants.

At shut-down, the present code saves SSTable::instance()->language() unconditionally, and that function may return 0 for neither language. Writing 0 would create the very value that start-up has to repair. I save only when isKnownLanguage accepts the value. Since the window has been given 1 or 2 by then, this should rarely matter, but the 0 is part of the window's interface and a skipped write does no harm. I leave saveLanguage itself unrestricted, because tests and the benchmark call it with values of their own choosing.

I do not try to judge whether a non-blank path exists or is writable. checkDatabasePath already confirms the folder with the user's help, and that is the right place for such a decision. The default folder may be missing when a blank path is replaced on a later run. In that case the same check should probably deal with it, just as it would when the key is absent. No setting key changes its name or format, and the header's description of loadDatabasePath still fits if a blank value counts as none stored.

A test should store an empty string, then a few spaces, then a real path, and check databasePath() after loadDatabasePath: the default folder for the first two and the exact stored path for the third. It should also set a blank path on the manager, call saveDatabasePath, and confirm that the earlier setting is still there. For the language, it is worth pinning that loadTranslators still returns an unknown number as read, because the correction belongs to run.

@@ -38,6 +38,41 @@
     settings->setValue(key, value);
 }
 
+// The values of the setting "Language" and of the main window's language.
+const int englishLanguage = 1;
+const int russianLanguage = 2;
+
+bool isKnownLanguage(int language)
+{
+    return language == englishLanguage || language == russianLanguage;
+}
+
+// A language the main window can take. Any other stored value (a word reads as 0) becomes
+// English, the language of the texts when no translator is installed.
+int usableLanguage(int stored)
+{
+    return isKnownLanguage(stored) ? stored : englishLanguage;
+}
+
+// An empty path, or one of white space alone, names no folder.
+bool isBlankPath(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+QString defaultDatabasePath()
+{
+    return QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("data")));
+}
+
+// A blank path counts as not stored: the main window's check refuses an empty one without
+// asking the user, and the program would end right after the sign-in.
+QString storedDatabasePath()
+{
+    const QString path = readSetting(QStringLiteral("DatabasePath"), QString()).toString();
+    return isBlankPath(path) ? defaultDatabasePath() : path;
+}
+
 // Qt's own Russian texts come with Qt when the program has no copy of its own.
 QString translationFile(const QString &folder, const QString &name)
 {
@@ -88,8 +123,8 @@
 
 int SSStartup::loadTranslators(const QString &folder)
 {
-    const int language = readSetting(QStringLiteral("Language"), 1).toInt();
-    if (language != 2)
+    const int language = readSetting(QStringLiteral("Language"), englishLanguage).toInt();
+    if (language != russianLanguage)
         return language;
     for (int i = 0; i < russianTranslationCount; ++i) {
         // A missing file leaves its translator empty: the texts stay English.
@@ -113,15 +148,15 @@
 void SSStartup::loadDatabasePath()
 {
     installServerStore();
-    const QString fallback =
-        QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("data")));
-    HubObjectManager::instance(QString())->setDatabasePath(
-        readSetting(QStringLiteral("DatabasePath"), fallback).toString());
+    HubObjectManager::instance(QString())->setDatabasePath(storedDatabasePath());
 }
 
 void SSStartup::saveDatabasePath()
 {
-    writeSetting(QStringLiteral("DatabasePath"), HubObjectManager::instance()->databasePath());
+    // A manager without a path leaves the stored one alone.
+    const QString path = HubObjectManager::instance()->databasePath();
+    if (!isBlankPath(path))
+        writeSetting(QStringLiteral("DatabasePath"), path);
 }
 
 bool SSStartup::isFirstRun()
@@ -165,7 +200,7 @@
     QCoreApplication::processEvents();
     setApplicationStyleSheet();
     SSTable *window = SSTable::instance();
-    window->setLanguage(language);
+    window->setLanguage(usableLanguage(language));
     QApplication::setActiveWindow(window);
     window->show();
     splash.finish(window);
@@ -176,7 +211,10 @@
     const int code = window->isVisible() ? QCoreApplication::exec() : 0;
 
     saveDatabasePath();
-    saveLanguage(SSTable::instance()->language());
+    // The window answers 0 when neither language is chosen: that is nothing to store.
+    const int chosenLanguage = SSTable::instance()->language();
+    if (isKnownLanguage(chosenLanguage))
+        saveLanguage(chosenLanguage);
     SSTable::deleteInstance();
     HubObjectManager::deleteInstance();
     stopClient();
